Let provider error codes be looked up without regard to letter case or surrounding whitespace. Today `errorForCode` compares the code byte for byte, so `aff001` or `"AFF001 "` gets the generic unknown error although the document defines `AFF001`, and the user loses the provider's own message. An exact match must still take precedence. If the document itself lists different spellings of what would be the same code, a request that matches none of them exactly should keep giving the unknown error. The returned definition keeps its code as the document spells it, and the list from `errors()` stays unchanged.

`errorForCode` takes an optional code, searches `errorsDict` for it, and falls back to `table->unknownError` when the search finds nothing. The keys of `errorsDict` are the strings from the document exactly as they arrive, and `std::map<std::string, ...>` compares them byte for byte. Any difference in spelling between the requested code and the defined code therefore counts as an unlisted code.

That is stricter than the purpose needs. The table exists to turn a code into a title and message that can be shown to a user. The requested code and the definitions probably reach the program in separate responses, so their case or padding can drift apart. When that happens nothing fails visibly: the caller gets a valid object with generic text, and the specific explanation that the table holds is lost.

Take a document that defines `AFF001` with the title "Not authorised". At present `errorForCode("AFF001")` returns that definition, while `errorForCode("aff001")` misses in `errorsDict` and returns `unknownError`, whose code is `UNK`. With the looser match, the second call folds its argument to `AFF001`, finds the same definition and returns "Not authorised". A request for `"AFF001 "` takes the same route, because the trailing space is trimmed before the comparison.

The simplest approach would be to fold every key in `errorsDict` and fold the argument too. I reject it because it merges codes that are distinct today. If a document lists both `AB1` and `ab1`, each of them currently returns its own definition, and a single folded map would let the later one overwrite the earlier. So `errorsDict` stays as it is and is always asked first, and a second map, `errorsByFoldedCode`, is consulted only after an exact miss. A code that resolves through `errorsDict` today therefore resolves to the same definition afterwards.

The second map needs a rule for collisions. With `AB1` and `ab1` both defined, a request for `Ab1` could mean either, and picking the later one would show a message that may belong to a different error. Showing the generic text is the safer answer, and it is also today's answer. I record the collision as a null entry, and `definitionFor` passes that null on as "no match". A further definition with the same folded form leaves the entry null, so the outcome does not depend on how many spellings follow.

A plain repeat of one code is not a collision. The existing rule says that the later definition wins when a code is repeated, and the loose lookup should agree with it. When the stored definition and the new one have equal `code()` values, `addForLookup` replaces the entry with the newer model. With `E1` listed twice, `errorForCode("E1")` and `errorForCode("e1")` then both give the second definition.

For the folding I want ASCII rules written out in the file instead of `std::toupper` and `std::isspace`. Those depend on the current C locale and need care with negative `char` values. `foldedCode` trims spaces and the control characters from tab to carriage return at both ends, and maps `a` to `z` onto upper case. Bytes of non-ASCII text pass through unchanged, and so do blanks inside a code, so `A 1` and `A1` remain different codes.

A code made only of blanks folds to an empty string. Left alone, it would let an empty requested code match a definition whose code is a single space, which makes no sense as a loose match. `addForLookup` therefore returns before touching the folded map when the folded form is empty. Such a definition can still be found by its exact code, as it can now, and an empty request that has no exact match still ends at `unknownError`.

Definitions without a code keep their present treatment: the loop registers a model for lookup only if `model->code()` has a value, and pushes every model onto `errors` regardless. The folded form is used only as a map key and never reaches a model. A caller who asks for `aff001` therefore gets an object whose `code()` is `AFF001`. That is the one thing a caller might notice beyond the better hit rate, and it seems right, since the object describes the provider's definition and not the request.

One corner deserves a mention. If a document defines `unk` in lower case, a request for `UNK` gives the built-in unknown error today and will give the provider's definition. That follows from the rule itself, and it matches what happens already when the document spells the code `UNK`. An absent code is not affected, because it skips the lookup and goes straight to `unknownError`.

Threading needs nothing new. The folded map is filled inside the fresh table while only the filling thread holds it, and readers use the published table through a const pointer. `definitionFor` is a const member that only calls `find`, so concurrent readers stay safe without a lock. The extra cost is one map entry per distinct folded code, plus one folded copy of the argument on an exact miss. The public declarations stay untouched as well, because both new operations belong to the internal `ErrorTable`.

A test should fill the table with `AFF001` and check that `aff001` and `" AFF001\n"` return its title, with `code()` still `AFF001`. A second document with `AB1` and `ab1` should show that both exact requests return their own definitions while `Ab1` returns `kErrorCodeUnknown`. A repeated `E1` requested as `e1` should give the later message, and a code such as `E9` that is absent in any spelling should still give the unknown error. Since the table is filled only once per process, each document needs `resetForTesting` before it.

@@ -4,9 +4,15 @@
  * publishes the finished table as a const shared pointer. Readers copy that pointer under the lock
  * and use the table unlocked, so they see either no table or a complete one. resetForTesting
  * clears both the flag and the table.
+ *
+ * A code is looked up exactly as spelled first. Only when that finds nothing is it compared without
+ * regard to ASCII letter case and surrounding blanks, and then only if the document leaves no doubt
+ * about which definition is meant.
  */
 #include "Classes/DataModels/AffiliateErrorListDataModel.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -14,6 +20,25 @@
 
 namespace nqv {
 namespace {
+
+// Both helpers know ASCII only and ignore the locale, so the bytes of other text stay as they are.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which different spellings of one code are equal, e.g. " aff001 " and "AFF001" both
+// give "AFF001". Blanks inside the code stay. Empty when the code holds nothing but blanks.
+std::string foldedCode(const std::string& code) {
+    auto first = std::find_if_not(code.begin(), code.end(), isBlank);
+    auto last = std::find_if_not(code.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string folded(first, last);
+    std::transform(folded.begin(), folded.end(), folded.begin(), upperCased);
+    return folded;
+}
 
 // Absent when the value is not an object, the key is missing, or the value is not text, e.g. a
 // numeric code 42 gives absent.
@@ -27,7 +52,30 @@
 struct ErrorTable {
     std::vector<AffiliateErrorDataModelPtr> errors;
     std::map<std::string, AffiliateErrorDataModelPtr> errorsDict;
+    // Keyed by foldedCode. An entry is null when the document lists different spellings that fold
+    // alike, because a request in yet another spelling could then mean any of them.
+    std::map<std::string, AffiliateErrorDataModelPtr> errorsByFoldedCode;
     AffiliateErrorDataModelPtr unknownError;
+
+    // Expects a model that has a code.
+    void addForLookup(const AffiliateErrorDataModelPtr& model) {
+        const std::string& code = *model->code();
+        errorsDict[code] = model;
+        const auto folded = foldedCode(code);
+        if (folded.empty()) return;
+        auto [entry, added] = errorsByFoldedCode.try_emplace(folded, model);
+        if (added) return;
+        const bool sameSpelling = entry->second && entry->second->code() == model->code();
+        entry->second = sameSpelling ? model : nullptr;
+    }
+
+    // Null when no definition matches, or when only an ambiguous folded entry does.
+    AffiliateErrorDataModelPtr definitionFor(const std::string& code) const {
+        auto exact = errorsDict.find(code);
+        if (exact != errorsDict.end()) return exact->second;
+        auto loose = errorsByFoldedCode.find(foldedCode(code));
+        return loose != errorsByFoldedCode.end() ? loose->second : nullptr;
+    }
 };
 
 struct TableHolder {
@@ -73,7 +121,7 @@
             auto model = std::make_shared<const AffiliateErrorDataModel>(element);
             // A definition without a code stays in the list but cannot be looked up. For a
             // repeated code the later definition wins the lookup, while both stay in the list.
-            if (model->code()) table->errorsDict[*model->code()] = model;
+            if (model->code()) table->addForLookup(model);
             table->errors.push_back(std::move(model));
         }
     }
@@ -88,13 +136,13 @@
     holder().table = std::move(table);
 }
 
-// Null before any fill. An absent or unlisted code falls back to the unknown-error definition.
+// Null before any fill. An absent, unlisted or ambiguous code falls back to the unknown-error
+// definition. The result carries the code as the document spells it, not as the caller does.
 AffiliateErrorDataModelPtr AffiliateErrorListDataModel::errorForCode(const std::optional<std::string>& code) {
     auto table = currentTable();
     if (!table) return nullptr;
     if (code) {
-        auto found = table->errorsDict.find(*code);
-        if (found != table->errorsDict.end()) return found->second;
+        if (auto model = table->definitionFor(*code)) return model;
     }
     return table->unknownError;
 }
